The keyboard menu test plays the main menu and the new player's name field in one script, so when the menu keys fail, the typing is never reached and nothing is learned about it. Its picture checks are also weak. The options button is only compared with another button, and bright pixels in the name field count even if they were there before anyone typed. Test the two behaviours independently, in both loop modes. Have the pictures show that the keys made the button glow and that the typing lit the field. Keep what is checked today.

The present test is a single script with two subjects. It presses Down twice and Return on the main menu, waits for the options, and goes back with Escape. It then clicks its way to the new player's screen and types a name there. Only when the whole script has run does the loop over the runs look at exit values, logs and screenshots.

The order of the script is the first problem. Every step after the Return press sits behind the wait for `WINDOW OPTIONS`. If Return stops opening the options, that wait is never met, the time limit kills the program, and `ASSERT_EQ(run.exitValue, 0)` ends the test. The name field may work perfectly or be broken too, and the result looks the same in both cases.

The log check has a related weakness. `SetActiveMenu OPTIONEN` is expected in `Menumanager.log`, but the script enters the options twice, first by Return and later by a click on the options button. The line therefore does not say which of the two opened them; only the wait in the script does. In a run that contains no click at all, the same line can only come from the keyboard.

The second problem is what the pictures prove. The glow check takes one screenshot after the keys and compares the top of the options button with the top of the play button. That shows a difference between two buttons, not a change caused by Down. Suppose the options button were always drawn bright, say at (200, 190, 150), which sums to 540, while the play button is (90, 80, 60), which sums to 230. Today 540 is greater than 230 + 150 and the check passes, although the keys did nothing.

With a screenshot taken before the first Down, the same button can be compared with itself. In that example the resting value is also 540, and 540 is not greater than 690, so the new check fails as it should. When the keys do work, the resting value should lie near the plain button's 230, and 540 against 380 passes. I keep the comparison with the play button as well, because it catches a different fault, namely every button lighting up together.

The name field has the same gap. The loop samples the field's middle row from x = 362 to x = 662 in steps of 2, which gives 151 places, and asks for more than 5 with a brightness above 500. The mouse has just been moved to the middle of that row and clicked there, so the cursor is probably in the picture, and the field's own drawing is in it too. If those alone lit 6 samples, the check would pass with no name drawn.

A picture of the field before the click and the typing solves this. A sample then counts only if it is bright afterwards and was not bright before. In the example of 6 samples lit by the cursor, the count drops to 0 and the check fails; if the name lights 20 other samples, the count is 20 and it passes. The limit of 5 stays, and since the new count can never exceed the old one, the check is only stricter.

I take that first picture after moving the mouse onto the field but before clicking. This way the cursor is at the same position in both pictures and cancels out. It also keeps the screenshot's own keys, Ctrl and F7, away from a field that has just begun to take text, so the typing sequence from the click to the last letter stays exactly as it is.

For the separation, the simplest form is two tests, each with its own script and its own runs. I considered keeping one script and only reordering it, but whichever half came first would still hide the other. Giving the typing half its own start means it reaches the options from the main menu by a click. The present script already does that after Escape, with the same pause of 1500 before the click, so the route is not new, only its starting point. I expect the freshly started menu to accept the click just as the menu does after Escape.

The menu half still has to cover Escape leading back, because the present script relies on it by waiting for `WINDOW HM_OPTIONS`. I keep that wait and close the program right after it. The present script closes in the same way, directly after a wait that follows Escape, only on another screen. That closing from the main menu also exits with 0 is very likely, and the exit value check would show it if not.

Both tests need the same content copied, the same time limit and both loop modes. I put this into one small function, `PlayOnTheMenus`, which takes the script and returns the runs, so the two loops cannot drift apart. The checks on exit value, GUI errors and number of screenshots stay in the test bodies. `ASSERT_EQ` only leaves the function it stands in, and here it has to leave the test before a missing screenshot is indexed.

The cost is four program runs instead of two. Within each test the two loop modes are still played at the same time, and each script gets its own limit of 60 seconds times `kTimeScale`. The menu script becomes clearly shorter, because it drops the whole way to the name field. The typing script loses the keyboard part and gains one screenshot, so I see no reason to raise the limit.

What the tests should pin down is then clear from their names. The first one shows that Down twice makes the options button brighter than it was and brighter than its neighbour, that Return alone opens the options, and that Escape returns. The second one shows that both menus are entered, that Ctrl+Backspace takes one word so that `Anna Maria` is written, and that the letters are what lights the field. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -1,6 +1,7 @@
-// The real program, headless, on the bundled menu file, steered by the keyboard: Down twice on
-// the main menu marks the options button, Return opens the options, and on the new player's
-// screen a name is typed, edited with Ctrl+Backspace and typed on.
+// The real program, headless, on the bundled menu file, steered by the keyboard. On the main
+// menu, Down twice marks the options button, Return opens the options and Escape leads back. On
+// the new player's screen, reached with the mouse, a name is typed, edited with Ctrl+Backspace
+// and typed on. Each has runs of its own, so that a failure of one does not hide the other.
 
 #include <string>
 #include <vector>
@@ -48,18 +49,25 @@
 
 int Brightness(const ProgramRun::Pixel& p) { return p.r + p.g + p.b; }
 
-TEST(Program, TheMainMenuByKeyboardAndANameTyped)
+// Plays the script on the bundled menu file, in both loop modes.
+std::vector<ProgramRun::Run> PlayOnTheMenus(const ProgramRun::StepScript& script)
+{
+    const auto copyContent = [](const TestSupport::TempFolder& folder) { ProgramRun::CopyContent(folder, kMenuContent); };
+    return ProgramRun::RunInBothLoopModes(script.text, "", 60 * ProgramRun::kTimeScale, copyContent);
+}
+
+TEST(Program, TheMainMenuByKeyboard)
 {
     constexpr int kDown = 0x28;
     constexpr int kReturn = 0x0D;
     constexpr int kEscape = 0x1B;
-    constexpr int kControl = 0x11;
-    constexpr int kBack = 0x08;
 
     ProgramRun::StepScript script(ProgramRun::kStarted + ProgramRun::Wait("WINDOW HM_EXIT"));
     script.Pause(1500);
     // The cursor away from the buttons, so that only the keys mark one.
     script.Move(kAwayX, kAwayY);
+    // The buttons at rest, before Down marks one.
+    script.Screenshot();
     Press(script, kDown);
     Press(script, kDown);
     script.Pause(500);
@@ -69,6 +77,37 @@
     script.Pause(1000);
     Press(script, kEscape);
     script.Until("WINDOW HM_OPTIONS");
+    script.Close();
+
+    for (const ProgramRun::Run& run : PlayOnTheMenus(script)) {
+        SCOPED_TRACE(run.name);
+        const TestSupport::TempFolder& folder = *run.folder;
+        ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
+        // The script clicks nowhere: only Return can have opened the options.
+        const std::string menus = folder.Read("Logs/Menumanager.log");
+        EXPECT_NE(menus.find("SetActiveMenu OPTIONEN"), std::string::npos) << menus;
+        ProgramRun::ExpectNoGUIError(folder);
+
+        ASSERT_EQ(run.shots.size(), 2u);
+        const ProgramRun::Pixel resting = run.shots[0].At(kButtonX, kOptionsTop);
+        const ProgramRun::Pixel marked = run.shots[1].At(kButtonX, kOptionsTop);
+        const ProgramRun::Pixel plain = run.shots[1].At(kButtonX, kPlayTop);
+        EXPECT_GT(Brightness(marked), Brightness(resting) + 150)
+            << "the keys make the options button glow: " << ProgramRun::Describe(marked) << " against "
+            << ProgramRun::Describe(resting) << " before them";
+        EXPECT_GT(Brightness(marked), Brightness(plain) + 150)
+            << "the options button glows: " << ProgramRun::Describe(marked) << " against "
+            << ProgramRun::Describe(plain) << " of the play button";
+    }
+}
+
+TEST(Program, ANameTypedOnTheNewPlayersScreen)
+{
+    constexpr int kEscape = 0x1B;
+    constexpr int kControl = 0x11;
+    constexpr int kBack = 0x08;
+
+    ProgramRun::StepScript script(ProgramRun::kStarted + ProgramRun::Wait("WINDOW HM_EXIT"));
     script.Pause(1500);
     script.Move(kButtonX, kOptionsY);
     script.Click(kButtonX, kOptionsY);
@@ -79,6 +118,8 @@
     script.Until("WINDOW NP_NAMENSEINGABE");
     script.Pause(1000);
     script.Move(kFieldX, kFieldY);
+    // The field without a name, the cursor already where it stays.
+    script.Screenshot();
     script.Click(kFieldX, kFieldY);
     Type(script, "Anna Lena");
     script.text += std::to_string(script.time) + " KEYDOWN " + std::to_string(kControl) + "\n";
@@ -92,9 +133,7 @@
     script.Until("WINDOW OPT_PROFILE");
     script.Close();
 
-    const auto copyContent = [](const TestSupport::TempFolder& folder) { ProgramRun::CopyContent(folder, kMenuContent); };
-    for (const ProgramRun::Run& run :
-         ProgramRun::RunInBothLoopModes(script.text, "", 60 * ProgramRun::kTimeScale, copyContent)) {
+    for (const ProgramRun::Run& run : PlayOnTheMenus(script)) {
         SCOPED_TRACE(run.name);
         const TestSupport::TempFolder& folder = *run.folder;
         ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
@@ -108,16 +147,14 @@
         ProgramRun::ExpectNoGUIError(folder);
 
         ASSERT_EQ(run.shots.size(), 2u);
-        const ProgramRun::Screenshot& menu = run.shots[0];
-        const ProgramRun::Pixel marked = menu.At(kButtonX, kOptionsTop);
-        const ProgramRun::Pixel plain = menu.At(kButtonX, kPlayTop);
-        EXPECT_GT(Brightness(marked), Brightness(plain) + 150)
-            << "the options button glows: " << ProgramRun::Describe(marked) << " against "
-            << ProgramRun::Describe(plain);
+        const ProgramRun::Screenshot& empty = run.shots[0];
         const ProgramRun::Screenshot& name = run.shots[1];
+        // Only what the typing lit counts, not what was bright in the field before.
         int lit = 0;
-        for (double x = kFieldX - 150; x <= kFieldX + 150; x += 2)
-            lit += Brightness(name.At(x, kFieldY)) > 500 ? 1 : 0;
+        for (double x = kFieldX - 150; x <= kFieldX + 150; x += 2) {
+            const bool litBefore = Brightness(empty.At(x, kFieldY)) > 500;
+            lit += !litBefore && Brightness(name.At(x, kFieldY)) > 500 ? 1 : 0;
+        }
         EXPECT_GT(lit, 5) << "the name is drawn in its field";
     }
 }
